On a terminal that does not report its size, as is common on a serial line, the show is laid out for 80 x 24 whatever the real screen measures, and the user cannot correct this from the environment. Let COLUMNS and LINES supply the width and height the terminal leaves unreported, and keep a side it does report. Without a usable value, 80 columns and 24 rows still apply.

`QuerySize` asks the terminal through `TIOCGWINSZ` and returns a default `TerminalSize{}` when the `ioctl` fails or when either `ws_col` or `ws_row` is 0. That default is 80 columns by 24 rows. A serial console typically has no window size set, so the kernel answers with zeros and the picture is fitted to 80 x 24 even on a 132-column screen. The same condition also throws away a good value: if the terminal reports 132 columns and 0 rows, the 132 is lost along with the missing height.

COLUMNS and LINES are the conventional variables for this, so I use them rather than invent a setting. They must rank below what the terminal reports. An exported COLUMNS does not change when a window is resized, so letting it win would pin the show to an old width on an ordinary terminal emulator. I therefore decide each side separately in `TerminalSide`: the reported value if it is not 0, then the variable, then the default from `TerminalSize`. Keeping this inside `QuerySize` means that every place that asks for the size gets the same answer, probably including the one that reacts to a resize.

The variables are free text, so parsing has to be strict. I use `std::from_chars` into a `uint16_t`, which covers the 65535 cells a side that a `winsize` can hold, and I require the whole string to be consumed. An empty string, "-5", "80x" and "70000" all fail that test, and "0" is treated like a missing value. `std::atoi` would accept "80x" as 80 and has no defined result for a number out of range. Large but valid values need no extra limit here, because `TerminalScreen::Resize` is documented to use at most `kLargestTerminal`. When the `ioctl` fails I reset `ws` to zeros, so that a failed call is handled exactly like a terminal that reports nothing.

Take a terminal that reports 0 x 0 with COLUMNS=132 and LINES=43. The present lines give 80 x 24, and the new ones give 132 x 43. With COLUMNS=132 and LINES=abc, the result changes from 80 x 24 to 132 x 24. A terminal that reports 100 x 30 gives 100 x 30 both before and after, whatever the variables say.

A test should open a pseudo-terminal with a zero window size, set both variables and check that the drawing reaches beyond column 80. It should also pin down that a reported size wins over the variables, that one missing side is filled in alone, and that malformed text falls back to the default. Tests that rely on 80 x 24 from an unsized pseudo-terminal should clear both variables first, since a developer's shell may export them; whether any test does rely on that still has to be checked.

@@ -8,10 +8,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/os/interrupts.h"
 #include "platform/os/job_control.h"
@@ -103,10 +106,28 @@
   for (size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &g_old_fatal_actions[i], nullptr);
 }
 
+// One side of the terminal in cells: as the terminal reports it; where it reports none
+// (0), as the environment variable `name` gives it; else `fallback`. The variable counts
+// only as a plain whole number that a terminal could report itself.
+int TerminalSide(int reported, const char* name, int fallback) {
+  if (reported != 0) return reported;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint16_t cells = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cells);
+  if (parsed.ec != std::errc() || parsed.ptr != end || cells == 0) return fallback;
+  return cells;
+}
+
+// The terminal's own word comes first: COLUMNS and LINES do not follow a resize, but
+// a serial line often reports no size at all.
 TerminalSize QuerySize(int fd) {
   winsize ws{};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return TerminalSize{};
-  return TerminalSize{ws.ws_col, ws.ws_row};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  const TerminalSize fallback{};
+  return TerminalSize{TerminalSide(ws.ws_col, "COLUMNS", fallback.columns),
+                      TerminalSide(ws.ws_row, "LINES", fallback.rows)};
 }
 
 // The terminal as the show wants it: no echo, no line editing; Ctrl+C still signals.
